The developer panel shows a dump as a grid of 256 words per row, and the operator has no way to look for a word in it except by scrolling and reading. I want to type part of a word beside the two labels, press Return, and be taken to the next word that holds it, ignoring case and starting over at the end. The page should say where the word is, or that there is none. A newly shown dump must be searched from its first word, and no text from the previous dump may remain in its short rows.

The page already receives the whole dump in showDump and writes it into the model behind TSreportStringGrid, so everything a search needs is at hand. What is missing is any input for it. The row under the buttons holds only Label18, Label19 and a stretch, and the grid is kDumpColumns wide, which is 257 columns, one of them the row heading. Finding one value means scrolling sideways and down through all of that by eye.

I put a QLineEdit in the label row, behind the stretch, so that Label18 and Label19 keep their place on the left. A small result label sits just before the field. In that order the field stays at the right edge when the result text appears or changes its length. The field has a fixed width of 120 pixels, because the panel should not grow wider than it has to.

The main window drives the page through its public widgets, and it connects the dump buttons itself. The search is different: it needs no data base stream and no main window, only the cells the grid already holds. I therefore connect returnPressed inside the constructor. The class declaration stays as it is, and the logic lives in two free functions next to the constants. The only cost is that showDump has to look the result label up by its object name, which is acceptable once per dump.

The position of the search is the grid's own current cell, not a separate counter. If the operator clicks a word and presses Return in the field, the search goes on from that word, which is what one expects. It also means there is no second piece of state that could disagree with what the grid shows.

For the order I number the words row by row, leaving out row 0 and column 0, since those are headings. The starting number is (row - 1) * words + column, which is the number of the word right behind the current one. Take a grid of three rows and five columns, so four words per row and eight in total. With the current cell at row 1, column 4 the start is 4, which is row 2, column 1. With the current cell at row 2, column 4 the start is 8, which wraps to 0 and so to row 1, column 1.

The same formula covers the odd starting points. A cell in the heading row gives zero or less, and an invalid index, whose row and column are both -1, gives a negative number; std::max turns both into 0, the first word. A current cell in column 0 of a later row starts at the first word of that row. Each word is looked at once, and the current one comes last, so a text that occurs only in the current cell is found there again instead of being reported as absent.

Before any dump has been shown the model has no rows and no columns. Multiplying the two reduced counts would then give (-1) * (-1) = 1, a word that does not exist, so I test both counts before using them and return an invalid index. The operator then reads "Not found", which is true. A field that is empty or holds only spaces clears the result and leaves the grid where it is, because an empty text would otherwise match the very next word.

A hit becomes the current cell and is scrolled to the centre of the view. I do not know how strongly the grid paints its current cell, so I do not rely on that alone: the result label gives the heading of the row and the heading of the column. Painting the background of the hit would be more striking, but the background carries the table area, and the search should not disturb that. Changing the text in the field clears the result, so an old position never stands beside a new text.

showDump needs two things for this to be trustworthy. The first is that a new dump starts afresh. I clear the current cell and the result label before the model is resized, while the old index still belongs to the old cells. Without that, the result could still name a position in the previous dump, and the next search might begin in the middle of the new one.

The second is a gap in the filling loop. It stops at the end of a row that is shorter than kDumpColumns, and the model's resize keeps the texts of cells where the size stays. Suppose one dump has "0000BEEF" in row 2, column 200, and the next one has the same number of rows but only 100 cells in row 2. Today "0000BEEF" and its colour stay in that cell, and a search for "beef" would lead to a word the present dump does not contain. With the loop running over all 257 columns, that cell gets an empty text and no colour, so the search passes over it.

For full rows the loop does what it did: the same texts, the heading column without a colour, and the area colour on the other cells. Only the cells behind the end of a short row differ, and they now look as they would in a grid that has just been made. The comment that describes them as unwritten has to change with the loop.

A test should show a small dump that holds one word twice, press Return in the field three times, and expect the first cell, the second, and the first again. It should check a lower-case text against upper-case digits, a text that occurs only in a heading, and the result for a text that occurs nowhere. Another test should show a dump with full rows and then one with the same number of rows but a short row, and expect empty cells, an empty result and a search that begins at the first word.

@@ -2,7 +2,9 @@
  * Builds the start page: a picture panel and a developer panel with eight dump buttons, two labels
  * and a word grid. showDeveloperPanel shows one panel and hides the other, and showDump fills the
  * labels and the grid from a DatabaseDump, colouring each row by its table area. The buttons are
- * only made and placed here; the main window connects them to the dump actions.
+ * only made and placed here; the main window connects them to the dump actions. The find field
+ * beside the labels is served here: Return in it goes to the next word of the grid that holds the
+ * typed text, and a third label says where that is.
  */
 #include "StartPage.h"
 
@@ -10,8 +12,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/DatabaseDump.h"
 #include "widgets/ByteGrid.h"
@@ -20,6 +24,48 @@
 namespace {
 constexpr int kWordColumnWidth = 64;
 constexpr int kButtonsPerRow = 4;
+constexpr int kFindFieldWidth = 120;
+constexpr const char* kFindResultName = "FindResult";
+
+// The next word that holds `text`, in upper or lower case. The search goes row by row from the word
+// behind `from` (from the first word when `from` is invalid) and wraps, so `from` itself comes
+// last. The heading row and the heading column are left out. Invalid when no word holds the text.
+QModelIndex nextWordWith(const ByteGridModel& cells, const QString& text, const QModelIndex& from)
+{
+    const int rows = cells.rowCount() - 1;
+    const int words = cells.columnCount() - 1;
+    if (rows < 1 || words < 1)
+        return {};
+    const int total = rows * words;
+    // Below zero for an invalid index and in the heading row: both start at the first word.
+    const int start = std::max(0, (from.row() - 1) * words + from.column());
+    for (int n = 0; n < total; ++n) {
+        const int at = (start + n) % total;
+        const int row = 1 + at / words, col = 1 + at % words;
+        if (cells.text(row, col).contains(text, Qt::CaseInsensitive))
+            return cells.index(row, col);
+    }
+    return {};
+}
+
+// Goes to the next word that holds the text of the field and names its row and column.
+void findWord(ByteGrid* grid, const QLineEdit* field, QLabel* result)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) {
+        result->clear();
+        return;
+    }
+    const ByteGridModel& cells = *grid->cells();
+    const QModelIndex found = nextWordWith(cells, text, grid->currentIndex());
+    if (!found.isValid()) {
+        result->setText("Not found");
+        return;
+    }
+    grid->setCurrentIndex(found);
+    grid->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    result->setText("Row: " + cells.text(found.row(), 0) + "  Column: " + cells.text(0, found.column()));
+}
 } // namespace
 
 StartPage::StartPage(TFormRd& rd, QWidget* parent)
@@ -60,6 +106,13 @@
     labels->addWidget(Label18);
     labels->addWidget(Label19);
     labels->addStretch(1);
+    // The result stands before the field, so the field keeps its place when the result changes.
+    auto* findResult = named(new QLabel(Panel16), kFindResultName);
+    auto* findField = named(new QLineEdit(Panel16), "FindField");
+    findField->setPlaceholderText("Find word");
+    findField->setFixedWidth(kFindFieldWidth);
+    labels->addWidget(findResult);
+    labels->addWidget(findField);
     auto* developer = new QVBoxLayout(Panel16);
     developer->addLayout(buttons);
     developer->addLayout(labels);
@@ -71,6 +124,11 @@
     // Equal stretch; once showDeveloperPanel has hidden one of the panels, the other takes the
     // whole height.
     layout->addWidget(Panel16, 1);
+
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this, findField, findResult] { findWord(TSreportStringGrid, findField, findResult); });
+    // A result belongs to the text it was found for.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
 }
 
 void StartPage::showDeveloperPanel(bool on)
@@ -83,10 +141,13 @@
 {
     Label18->setText(QString::fromStdString(d.title));
     Label19->setText(QString::fromStdString(d.sizeText));
+    // A new dump is searched from its first word, and a result from the old one no longer holds.
+    TSreportStringGrid->setCurrentIndex(QModelIndex());
+    Panel16->findChild<QLabel*>(kFindResultName)->clear();
     ByteGridModel* cells = TSreportStringGrid->cells();
     const int rows = static_cast<int>(d.cells.size());
-    // The grid is resized to the dump's rows and the fixed column count before filling; a row
-    // shorter than kDumpColumns leaves its last cells unwritten.
+    // The grid is resized to the dump's rows and the fixed column count before filling. The cells
+    // behind the end of a short row are emptied: resize may keep the texts of the dump before.
     cells->resize(rows, kDumpColumns);
     for (int r = 0; r < rows; ++r) {
         const auto& row = d.cells[static_cast<size_t>(r)];
@@ -95,9 +156,10 @@
         // kNoAreaColour maps to a default-constructed QColor, the same background that column 0
         // gets.
         const QColor area = colour == kNoAreaColour ? QColor() : tColor(colour);
-        for (int c = 0; c < kDumpColumns && c < static_cast<int>(row.size()); ++c) {
-            cells->setText(r, c, QString::fromStdString(row[static_cast<size_t>(c)]));
-            cells->setBackground(r, c, c == 0 ? QColor() : area);
+        for (int c = 0; c < kDumpColumns; ++c) {
+            const bool held = c < static_cast<int>(row.size());
+            cells->setText(r, c, held ? QString::fromStdString(row[static_cast<size_t>(c)]) : QString());
+            cells->setBackground(r, c, c == 0 || !held ? QColor() : area);
         }
     }
     // The model is published once, after all cells are set, not per cell.
